The MinuteWatch tests leave start-up thinly covered. Nothing checks what Start tells about an alarm set for the very minute of start-up, and one comment says that such an alarm is not told, although on a first start it is told as due. There is also no case for a program that was stopped for over a day, or over the hour skipped as daylight time begins. The fixture's text for a missed alarm even drops the skipped time. Please pin these start-up cases down, and have missed alarms described alike in the fixture and the clock path test.

The start-up table test runs Start at 13:05:42 against alarms at 13:02 and 13:07 and an unarmed one at 13:04. None of them falls in 13:05, the minute of start-up. The row without a record therefore expects an empty list, and the row with a record of 13:00 expects alarm 1 alone. Neither row says anything about an alarm whose minute is the one in which the program starts.

MinuteWatch.h is definite about that minute. With no minute to count from, its alarms are told as due. With a usable record, it counts as missed along with the gap before it, which is what UntilMinute::Missed stands for. These are two different signals for the same alarm, so a mistake in choosing between them would matter to an operator, and no row of this table would notice it.

The test named theMinuteOfStartUpCountsAsSeen comes closest, because it has an alarm at 13:05. But it calls Start and goes straight on to BeatAt, and the fixture's list is emptied at each beat, so whatever Start told is lost. Its comment states that the alarm is not told, which contradicts the header. A maintainer who trusted that comment could break the first start and believe it was right.

For that test the present lines accept two behaviours. If Start tells "due 1", the beat at 13:05:59.900 still returns an empty list; if Start tells nothing, it returns the same. I want the list compared with "due 1" directly after Start. I also want the Ringing mark cleared before the beat. With the mark set, silence could merely mean that the alarm is already ringing. With it cleared, silence at 13:05:59.900 and no missed alarm at 13:06:00.001 show that the minute itself counts as seen.

In the table test I prefer a fourth alarm at 13:05 to a separate function, since each existing row then answers the question for its own situation. The row without a record becomes "due 4". The row recorded at 13:00 gives alarm 1 at 13:02 and then alarm 4 at 13:05, both as not running. With an offset of 3 the shown time is 13:08:42, so alarm 4 takes its place between alarms 1 and 2, because missed alarms come in the order they would have rung and not by number.

The row recorded in this very minute keeps its empty list, and that now says more than before. There is a minute to count from and it is not before the start, so the alarm at 13:05 is neither missed nor due. That is sensible for a quick restart, where the alarm has probably rung already in the earlier run. The row with the offset "x" is untouched too, since there is no displayed minute to compare an alarm with.

One more row without a record uses an offset of 2. The computer reads 13:05:42 but the displayed clock reads 13:07:42, so the alarm due is number 2 and not number 4, and the record takes 13:07. Without this row, a first start that compared alarms with the computer's own minute would still pass.

A stop of more than a day is the next gap. With a record of 13:00 on the 4th and a start on the 6th, 13:07 came on the 4th and 5th, while 13:02 and 13:05 came on the 4th, 5th and 6th. Each alarm is told once, at its latest time. Alarm 2 therefore comes first, at 5 13:07 with 2 times, followed by alarms 1 and 4 on the 6th with 3 times each. The same row also shows that the since part carries the recorded minute, 4 13:00.

Daylight time needs a test of its own, because the January table cannot reach it. On 8 March the clock goes from 01:59 to 03:00, so an alarm at 02:30 has no minute. MissedAlarm reports it with due set to 03:00 and skippedTime set to 02:30. The fixture ignores skippedTime. After a record of 01:40 and a start at 03:15:20, it would write "missed 1 at 8 03:00 not running, shown 03:15:20", which reads as if the alarm had been set for 03:00. With the skipped time included, the text is "missed 1 at 8 03:00 not running, skipped 02:30, shown 03:15:20".

The lambda in clockPaths already writes the skipped time, and otherwise it builds nearly the same sentence from the same fields. I could copy those lines into the fixture, but then two long spellings would have to be kept in step by hand, and they already differ over the skipped time. A single function, MissedText, that takes the alarm, the cause and the shown time as text serves both. The shown time is passed as text because the fixture gives seconds and the clock path rows do not, and neither set of expectations needs to change for that.

The shared text is safe for the strings that the tests compare now. When skippedTime is empty nothing is added, and the since part keeps its wording and its place after the cause. Only an alarm in a skipped minute reads differently in the fixture, and January has no such minute. The comment above clockPaths gives the missing skipped times as a reason for its own list, so it has to change as well. The other reason, that the fixture's list is emptied at each beat, still holds.

The new daylight test needs three situations. After a record of 01:40 and a start at 03:15:20, the alarms at 02:30, 03:00 and 03:15 are all missed. After a record of 01:59 and a start at 03:00:10, the first two are missed at once in the first minute after the skip. After a record of 03:00, the skipped minute lies behind the record, so only the alarm at 03:15 is told. This last case guards against looking back over the skip from its far side.

I order that table so that the alarm at 02:30 has a lower number than the one at 03:00. Both carry a due of 03:00, and the header says that a skipped minute comes where it would have been, so the skipped alarm is first either way. The test does not need to settle more than that. It also checks that the record ends up at the start minute without its seconds, as the other start-up tests do.

All of this expects what the header promises and what the existing clock paths already show for sleep, so MinuteWatch itself should need no change. If one of the new rows did fail, I would take it as a finding about Start and look there before touching the expectation. The checks already in these tests stay at least as strict as they are now.

@@ -39,6 +39,24 @@
         return QStringLiteral("running");
     }
     return QString();
+}
+
+// One missed alarm as the tests write it: "missed 1 at 8 03:00 asleep, skipped 02:30, shown 03:30".
+// The skipped time is there only when the clock went past the alarm's minute without showing it,
+// and since only after a gap of over a day: 14:00 slept through on three days reads "asleep since
+// 6 13:05, 3 times". shown is the displayed time at the telling, as exact as the caller wants it.
+QString MissedText(const MissedAlarm& m, MissedWhile cause, const QString& shown)
+{
+    QString detail = CauseName(cause);
+    if (m.skippedTime)
+        detail += QStringLiteral(", skipped ") + m.skippedTime->toString(QStringLiteral("HH:mm"));
+    if (m.since.isValid())
+        detail += QStringLiteral(" since %1, %2 times")
+                      .arg(m.since.toString(QStringLiteral("d HH:mm")))
+                      .arg(m.timesDue);
+    return QStringLiteral("missed %1 at %2 %3, shown %4")
+        .arg(m.n)
+        .arg(m.due.toString(QStringLiteral("d HH:mm")), detail, shown);
 }
 
 // The watch on a fake clock, with what it says written down in order.
@@ -66,18 +84,7 @@
         QObject::connect(&watch, &MinuteWatch::AlarmsMissed,
                          [this](const QList<MissedAlarm>& missed, const QDateTime& shown, MissedWhile cause) {
                              for (const MissedAlarm& m : missed) {
-                                 // Filled in only when since is valid, as for a gap of over a day:
-                                 // 14:00 slept through on three days reads "asleep since 6 13:05,
-                                 // 3 times".
-                                 QString since;
-                                 if (m.since.isValid())
-                                     since = QStringLiteral(" since %1, %2 times")
-                                                 .arg(m.since.toString(QStringLiteral("d HH:mm")))
-                                                 .arg(m.timesDue);
-                                 events << QStringLiteral("missed %1 at %2 %3%4, shown %5")
-                                               .arg(m.n)
-                                               .arg(m.due.toString(QStringLiteral("d HH:mm")), CauseName(cause), since,
-                                                    shown.toString(QStringLiteral("HH:mm:ss")));
+                                 events << MissedText(m, cause, shown.toString(QStringLiteral("HH:mm:ss")));
                                  alarms.Alarm(m.n).Ringing = true;
                              }
                          });
@@ -174,9 +181,10 @@
         tzset();
     }
 
-    // The table used has alarms at 13:02 and 13:07 and an unarmed one at 13:04, and start-up is at
-    // 13:05:42. After a record of 13:00, 13:02 alone lies in the gap; with an offset of 3 the
-    // shown time is 13:08:42, and 13:07 lies in it too.
+    // The table used has alarms at 13:02, 13:07 and 13:05 and an unarmed one at 13:04, and start-up
+    // is at 13:05:42. After a record of 13:00, 13:02 lies in the gap and so does 13:05, the minute
+    // of start-up itself; with an offset of 3 the shown time is 13:08:42, and 13:07 lies in it too.
+    // With no record there is no gap, and only the alarm of the minute shown is told, as due.
     void startTellsTheAlarmsMissedWhileNotRunning_data()
     {
         QTest::addColumn<QDateTime>("recorded"); // invalid: no record
@@ -184,14 +192,27 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QDateTime>("recordAfter"); // invalid: nothing written
 
-        QTest::newRow("no record") << QDateTime() << "0" << QStringList{} << At(6, 13, 5);
+        QTest::newRow("no record") << QDateTime() << "0" << QStringList{"due 4"} << At(6, 13, 5);
+        QTest::newRow("no record, the internet clock's minute")
+            << QDateTime() << "2" << QStringList{"due 2"} << At(6, 13, 7);
         QTest::newRow("missed while stopped")
-            << At(6, 13, 0) << "0" << QStringList{"missed 1 at 6 13:02 not running, shown 13:05:42"} << At(6, 13, 5);
+            << At(6, 13, 0) << "0"
+            << QStringList{"missed 1 at 6 13:02 not running, shown 13:05:42",
+                           "missed 4 at 6 13:05 not running, shown 13:05:42"}
+            << At(6, 13, 5);
         QTest::newRow("the internet clock's minutes count")
             << At(6, 13, 0) << "3"
             << QStringList{"missed 1 at 6 13:02 not running, shown 13:08:42",
+                           "missed 4 at 6 13:05 not running, shown 13:08:42",
                            "missed 2 at 6 13:07 not running, shown 13:08:42"}
             << At(6, 13, 8);
+        // 13:07 came last on the 5th, so alarm 2 is told ahead of the two that came on the 6th.
+        QTest::newRow("stopped for over a day: each alarm once, the gap said")
+            << At(4, 13, 0) << "0"
+            << QStringList{"missed 2 at 5 13:07 not running since 4 13:00, 2 times, shown 13:05:42",
+                           "missed 1 at 6 13:02 not running since 4 13:00, 3 times, shown 13:05:42",
+                           "missed 4 at 6 13:05 not running since 4 13:00, 3 times, shown 13:05:42"}
+            << At(6, 13, 5);
         QTest::newRow("recorded this very minute") << At(6, 13, 5) << "0" << QStringList{} << At(6, 13, 5);
         // No alarm is told and the record keeps its 13:00, so a later start with a usable offset
         // can still find what was missed since then.
@@ -203,7 +224,7 @@
         QFETCH(QString, offset);
         QFETCH(QStringList, events);
         QFETCH(QDateTime, recordAfter);
-        Watch w(At(6, 13, 5, 42), {{"13:02", true}, {"13:07", true}, {"13:04", false}});
+        Watch w(At(6, 13, 5, 42), {{"13:02", true}, {"13:07", true}, {"13:04", false}, {"13:05", true}});
         w.offset = offset;
         if (recorded.isValid())
             w.record.recorded = recorded;
@@ -212,14 +233,17 @@
         QCOMPARE(w.record.recorded.value_or(QDateTime()), recordAfter);
     }
 
-    // The alarm at 13:05 is not told, since start-up at 13:05:42 takes that minute as seen. The
-    // beat at 13:05:59.900 is still in it; the one at 13:06:00.001 opens a new minute and makes
-    // the first day check, so "day" appears though the date is the same. The record holds the bare
-    // minute, 13:06.
+    // With no record to count from, Start tells the alarm at 13:05 as due, and that minute then
+    // counts as seen: once answered, the alarm stays silent at 13:05:59.900, still in the minute,
+    // and is not told as missed at 13:06:00.001. That beat opens a new minute and makes the first
+    // day check, so "day" appears though the date is the same. The record holds the bare minute,
+    // 13:06.
     void theMinuteOfStartUpCountsAsSeen()
     {
         Watch w(At(6, 13, 5, 42), {{"13:05", true}});
         w.watch.Start();
+        QCOMPARE(w.events, QStringList{"due 1"});
+        w.alarms.Alarm(1).Ringing = false; // answered, so that the mark is not what keeps it silent
         QCOMPARE(w.BeatAt(At(6, 13, 5, 59, 900)), QStringList{});
         QCOMPARE(w.BeatAt(At(6, 13, 6, 0, 1)), (QStringList{"shown", "day", "examined", "finished"}));
         QCOMPARE(w.BeatAt(At(6, 13, 6, 30)), QStringList{});
@@ -384,7 +408,7 @@
     }
     // A leading T in the table makes a timer, and right(5) takes the time from both "T14:00" and
     // "15:00". The rings go into a list of their own, because the fixture's list is emptied at
-    // each beat and leaves out skipped times.
+    // each beat. They give the shown minute without its seconds, as the rows do.
     void clockPaths()
     {
         QFETCH(QDateTime, start);
@@ -406,20 +430,8 @@
         });
         QObject::connect(&w.watch, &MinuteWatch::AlarmsMissed,
                          [&](const QList<MissedAlarm>& missed, const QDateTime& shown, MissedWhile cause) {
-                             for (const MissedAlarm& m : missed) {
-                                 QString detail = CauseName(cause);
-                                 if (m.skippedTime)
-                                     detail += QStringLiteral(", skipped ") +
-                                         m.skippedTime->toString(QStringLiteral("HH:mm"));
-                                 if (m.since.isValid())
-                                     detail += QStringLiteral(" since %1, %2 times")
-                                                   .arg(m.since.toString(QStringLiteral("d HH:mm")))
-                                                   .arg(m.timesDue);
-                                 told << QStringLiteral("missed %1 at %2 %3, shown %4")
-                                             .arg(m.n)
-                                             .arg(m.due.toString(QStringLiteral("d HH:mm")), detail,
-                                                  shown.toString(QStringLiteral("HH:mm")));
-                             }
+                             for (const MissedAlarm& m : missed)
+                                 told << MissedText(m, cause, shown.toString(QStringLiteral("HH:mm")));
                          });
         w.watch.Start();
         for (const Step& step : path) {
@@ -454,6 +466,39 @@
         QCOMPARE(told, rings);
     }
 
+    // On 8 March the clock goes from 01:59 to 03:00, so the alarm at 02:30 has no minute of its
+    // own. A start after that tells it as due at 03:00, with the time it was set for, ahead of the
+    // alarm set for 03:00. When the record already holds 03:00, 02:30 is behind it and is not told.
+    void startAfterTheSkippedHour_data()
+    {
+        QTest::addColumn<QDateTime>("recorded");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("stopped before it")
+            << On(3, 8, 1, 40) << On(3, 8, 3, 15, 20)
+            << QStringList{"missed 1 at 8 03:00 not running, skipped 02:30, shown 03:15:20",
+                           "missed 2 at 8 03:00 not running, shown 03:15:20",
+                           "missed 3 at 8 03:15 not running, shown 03:15:20"};
+        QTest::newRow("started in the first minute after it")
+            << On(3, 8, 1, 59) << On(3, 8, 3, 0, 10)
+            << QStringList{"missed 1 at 8 03:00 not running, skipped 02:30, shown 03:00:10",
+                           "missed 2 at 8 03:00 not running, shown 03:00:10"};
+        QTest::newRow("stopped in the first minute after it")
+            << On(3, 8, 3, 0) << On(3, 8, 3, 15, 20)
+            << QStringList{"missed 3 at 8 03:15 not running, shown 03:15:20"};
+    }
+    void startAfterTheSkippedHour()
+    {
+        QFETCH(QDateTime, recorded);
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, events);
+        Watch w(start, {{"02:30", true}, {"03:00", true}, {"03:15", true}});
+        w.record.recorded = recorded;
+        w.watch.Start();
+        QCOMPARE(w.events, events);
+        QCOMPARE(w.record.recorded, start.addSecs(-start.time().second()));
+    }
+
     // In UTC the gap runs from 06:40 to 07:20. 01:50 came at 06:50 and 01:10 at 07:10, so both are
     // missed, in that order. 01:30 came at 06:30, before the record, and comes again at 07:30,
     // after the start, so alarm 2 is not told.
